These tests compare few stored values on the side of a limit where no warning is expected, so a row that is never read can look like a correct one. The changes that warnings offer are checked by their fields or by a document retyped by hand, never carried out. Strengthen the suite: compare stored signal, speed-board, gradient and speed-limit values on both sides of their limits, carry out the shared-cell and hidden-row changes on the document, and cover the missing neighbours for replaced boards, clock hours, stripe reach and left-out train values. Keep every existing check.

The weak spot is the shape of the silent half of each limit. A line such as the one for "velocita, 0, 350" asks only that `named` finds no "unlikely-speed". That holds when 350 is accepted, and it also holds when the compile never gets as far as the row. The suite is about mistakes that pass without a word, so silence alone is poor evidence here. Where I can derive the stored value, I want the test to state it.

The second gap concerns the changes the warnings offer. The shared-cell test compiles a hand-typed document with 1050 in place of 1025, and the hidden-row test compiles a hand-typed document without the 0 m line. Neither uses the line and column range that the warning carries. A fix with the right replacement and the wrong columns would damage an author's document, and the comparison with the hand-typed document would not notice.

So I add a helper, `mended`, that carries out a `diagnostic_fix` on a document. The rules come from the model's own description of that type: columns count from 1 with both ends included, and column 0 takes the whole line together with its line break. The test documents end every line with CR LF, so finding the line is a short loop over that pair. If the line number lies past the end of the document, the outcome is a wrong text or an out-of-range exception, and the test fails either way.

For the shared cell I compare the compiled grids and not the text. The offered chainage is a choice, and what matters is that taking it gives the same cells. Whether the replaced range includes the blank before the number is a formatting matter that this test should not fix. With the second row at 1025 m, cell 21 is the first to take its value, and moving the row to 1050 m must leave every cell as it was. `gradients` sees only the `pendenza` member, so I add `first_difference`, which compares whole cells and returns the index of the first that differs, or -1.

For the hidden row the text itself can be compared. The fix takes a whole line, so the mended train document must equal the document written without "velocita, 0, 80". I then compare the grids and the header entries, because a change that is marked certain should alter neither. The existing loop over `vel_limite` stays. It is narrower, but it names the field that would be wrong.

The replaced sand value gets the same treatment without relying on a fix, since the present lines do not say that this warning offers one. I write the document without the first "sabbia" line and expect the same header and grid, with nothing hidden. I also compile `valori` alone and expect 300. That shows the first value is stored normally when no later line replaces it, so the 200 really is the result of replacement.

For signals the arithmetic is already stated: s1 4 with d1 10 is stored as 50, which reads back as s1 5 and d1 0. At present d1 9 is checked only for the absence of "value-packed". With the new check it must also store 49, which is 10 x 4 + 9. I add the signal that 50 appears to describe, s1 5 with d1 0, and expect the same 50 without a warning. This makes the ambiguity concrete: two different rows give one number, and only the row that overflowed is reported.

The base-3 pair works the same way. With sx 3 and dx 0 the cell holds 9, so the same row with sx 2 must hold 6. I keep every other value equal to the overflowing row, because the silent row already in the test also differs in another value, and I don't want to guess what that one contributes to `valore4`.

The speed board follows the same pattern. A left-hand 132 is stored as 2640 and read back as 130 on the left and 200 on the right, so a board written with those two speeds must also store 2640, and quietly. That board has no empty speed, so it also covers the fully written case for "half-written". On the right-hand side, 497 is step 99 and 498 is step 100. With 130 on the left, the two boards therefore hold 2699 and 2700, which shows the carry into the left-hand digits.

The station test has only the colliding case: a board at 4800 m lands in cell 97, which the station then takes. Boards at 4750 m and 4850 m land in cells 96 and 98. They should remain speed boards while the station still holds cell 97, with no "element-replaced". I build the three documents from one lambda that takes the chainage, so the only difference between them is the one under test.

The unlikely values read better as a table of pairs, each with the last row that passes and the first that is warned about. One loop checks both sides and traces the warned row, so a failure names its case. Every present pair keeps its values. The 60-minute row moves in with 19:59 as its neighbour, and the clock at 24 gains the clock at 23. Separate helpers per document would be an alternative, but a flag for the train document is enough for two kinds of row.

After the table I state the stored values where the rule is clear. A gradient of 5 is kept as 105 elsewhere in these tests, so 70 and 71 give 170 and 171, and -70 and -71 give 30 and 29. A limit of 100 km/h is kept as 20, so 350 and 355 give 70 and 71. These also show that the warning leaves the value alone. I don't do this for adhesion, because its stored form does not follow from anything here, and those rows still rest on the warning alone. For times, 19:59:00 must be 71940 seconds and 23:59:59 must be 86399, beside the existing 72000.

The board-reach test becomes a loop over no, one and two stripes. With no stripes and the drop at 3200 m, the present code expects only silence. The new code also expects cell 63 to hold 26 and cell 64 to hold 24, the stored forms of 130 and 120. With the drop at 3250 m, cell 64 still holds 26, cell 65 holds 24, and the warning names 3200 m. Each stripe moves all of this 500 m on, so the message must name 3700 m and 4200 m, where so far only the count is checked for one stripe and two stripes are not covered.

Finally, the left-out train values are tested only with both lines absent and with none absent. I add each line absent by itself. The warning must then quote the keyword that is missing and must not quote the other, and the sand entry must be 0 in one case and 300 in the other. I compare the quoted keywords and not the whole sentence, since the exact wording for a single missing line does not follow from the sentence for two.

@@ -32,6 +32,35 @@
 
 bool says(const diagnostic* d, const std::string& text) {
     return d != nullptr && d->message.find(text) != std::string::npos;
+}
+
+// The document with a fix carried out as diagnostic_fix describes it: the characters
+// from column to end_column become the replacement; column 0 takes the whole line with
+// its line break.
+std::string mended(std::string text, const diagnostic_fix& fix) {
+    std::size_t start = 0;
+    for (int line = 1; line < fix.line; ++line) {
+        start = text.find("\r\n", start) + 2;
+    }
+    if (fix.column == 0) {
+        const std::size_t next = text.find("\r\n", start) + 2;
+        text.replace(start, next - start, fix.replacement);
+    } else {
+        text.replace(start + static_cast<std::size_t>(fix.column - 1),
+                     static_cast<std::size_t>(fix.end_column - fix.column + 1), fix.replacement);
+    }
+    return text;
+}
+
+// The first cell in which two compiles differ; -1 when their grids are the same.
+std::int64_t first_difference(const compilato& a, const compilato& b) {
+    const griglia& x = a.stato.celle;
+    const griglia& y = b.stato.celle;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (at.first == x.end() && at.second == y.end()) {
+        return -1;
+    }
+    return at.first - x.begin();
 }
 
 std::vector<std::uint8_t> gradients(const compilato& r) {
@@ -64,9 +93,20 @@
                           treno_base);
     EXPECT_EQ(gradients(moved), gradients(r));
     EXPECT_TRUE(named(moved, "shared-cell").empty());
+    EXPECT_EQ(first_difference(moved, r), -1);
+    // The offered change itself, carried out on the document, does the same.
+    const compilato chosen(
+        mended(documento_linea(10000, {"pendenza, 1000, 5", "pendenza, 1025, 6",
+                                       "pendenza, 1100, 7"}),
+               shared[0]->fixes[0]),
+        treno_base);
+    EXPECT_EQ(first_difference(chosen, r), -1);
+    EXPECT_TRUE(named(chosen, "shared-cell").empty());
     const compilato apart(documento_linea(10000, {"pendenza, 1000, 5", "pendenza, 1026, 6"}),
                           treno_base);
     EXPECT_TRUE(named(apart, "shared-cell").empty());
+    EXPECT_EQ(apart.c(20).pendenza, 105);
+    EXPECT_EQ(apart.c(21).pendenza, 106);
 }
 
 TEST(SilentMistakes, AProfileLineNoCellTakesIsHiddenAndGoesWithoutAChange) {
@@ -81,7 +121,15 @@
     EXPECT_EQ(hidden[0]->fixes[0].line, 5);
     EXPECT_EQ(hidden[0]->fixes[0].column, 0);
     EXPECT_EQ(r.c(0).vel_limite, 20);
-    const compilato without(linea_base, documento_treno({valori, "velocita, 25, 100"}));
+    // The change, carried out, takes that line away and leaves the rest as it was.
+    const std::string remaining = documento_treno({valori, "velocita, 25, 100"});
+    EXPECT_EQ(mended(documento_treno({valori, "velocita, 0, 80", "velocita, 25, 100"}),
+                     hidden[0]->fixes[0]),
+              remaining);
+    const compilato without(linea_base, remaining);
+    EXPECT_TRUE(named(without, "hidden-row").empty());
+    EXPECT_EQ(first_difference(without, r), -1);
+    EXPECT_TRUE(without.stato.voci == r.stato.voci);
     for (std::int64_t i = 0; i <= r.n(); ++i) {
         ASSERT_EQ(without.c(i).vel_limite, r.c(i).vel_limite) << i;
     }
@@ -100,6 +148,17 @@
     ASSERT_EQ(hidden[0]->notes.size(), 1u);
     EXPECT_EQ(hidden[0]->notes[0].line, 5);
     EXPECT_EQ(r.stato.voci[voce_treno].numero_a, 200);
+    // Without the replaced line the header and the cells are the same.
+    const compilato without(linea_base,
+                            documento_treno({"numero vetture, 12",
+                                             "percentuale massa frenata, 125", "sabbia, 200"}));
+    EXPECT_TRUE(named(without, "hidden-row").empty());
+    EXPECT_TRUE(without.stato.voci == r.stato.voci);
+    EXPECT_EQ(first_difference(without, r), -1);
+    // With no later line, the first one's value is stored.
+    const compilato alone(linea_base, documento_treno({valori}));
+    EXPECT_TRUE(named(alone, "hidden-row").empty());
+    EXPECT_EQ(alone.stato.voci[voce_treno].numero_a, 300);
 }
 
 TEST(SilentMistakes, SignalValuesOutsideTheirDigits) {
@@ -112,7 +171,15 @@
     ASSERT_EQ(named(ten, "value-packed").size(), 1u);
     EXPECT_EQ(ten.c(75).valore1, 50);
     EXPECT_TRUE(says(named(ten, "value-packed")[0], "50 is stored, which reads back as s1 5 and d1 0"));
+    EXPECT_EQ(signal("2, 4, 0, 0, 0, 2, 9, 0, 0, 0").c(75).valore1, 49);
+    // A signal written with s1 5 and d1 0 stores the same 50, and rightly.
+    const compilato five = signal("2, 5, 0, 0, 0, 2, 0, 0, 0, 0");
+    EXPECT_EQ(five.c(75).valore1, 50);
+    EXPECT_TRUE(named(five, "value-packed").empty());
     // sx and dx are a base-3 pair: 2 fits, 3 does not (10 x 0 + 9 + 0 = 9: sx 3, dx 0).
+    const compilato two = signal("2, 4, 0, 0, 0, 0, 0, 0, 0, 0");
+    EXPECT_EQ(two.c(75).valore4, 6);
+    EXPECT_TRUE(named(two, "value-packed").empty());
     EXPECT_TRUE(named(signal("2, 4, 0, 0, 0, 2, 0, 0, 0, 0"), "value-packed").empty());
     const compilato three = signal("3, 4, 0, 0, 0, 0, 0, 0, 0, 0");
     EXPECT_EQ(three.c(75).valore4, 9);
@@ -132,7 +199,14 @@
     EXPECT_EQ(left.c(15).valore1, 2640);
     ASSERT_EQ(named(left, "value-packed").size(), 1u);
     EXPECT_TRUE(says(named(left, "value-packed")[0], "130 km/h on the left and 200 km/h on the right"));
+    // A board written with those two speeds stores the same 2640, and rightly.
+    const compilato read_back = board("130, 130, 130, 0, 200, 130, 130, 0");
+    EXPECT_EQ(read_back.c(15).valore1, 2640);
+    EXPECT_TRUE(named(read_back, "value-packed").empty());
+    EXPECT_TRUE(named(read_back, "half-written").empty());
     // A right-hand speed takes two digits of steps: 497 is step 99, 498 step 100.
+    EXPECT_EQ(board("130, 130, 130, 0, 497, 130, 130, 0").c(15).valore1, 2699);
+    EXPECT_EQ(board("130, 130, 130, 0, 498, 130, 130, 0").c(15).valore1, 2700);
     EXPECT_TRUE(named(board("130, 130, 130, 0, 497, 130, 130, 0"), "value-packed").empty());
     EXPECT_EQ(named(board("130, 130, 130, 0, 498, 130, 130, 0"), "value-packed").size(), 1u);
     // A right-hand stripe count takes one digit: 9 fits, 10 does not.
@@ -148,15 +222,28 @@
 TEST(SilentMistakes, AStationCellWrittenOverAnElement) {
     // The station's area ends at 4900 m: its cell is near(4900 / 50 - 1) = 97, where a
     // speed board at 4800 m stands (near(4800 / 50 + 1) = 97).
-    const compilato r(documento_linea(10000, {"indicatori_vmax, 4800, 130, 140, 150, 0, , , , 0"}),
-                      documento_treno({valori, "velocita, 0, 140",
-                                       "stazione, 0, 4, 900, 1, 0, 0, 4,1,1, 2,1,1, 1, 19, 9, 0, A",
-                                       "stazione, 4700, 22, 300, 0, 0, 1, 0,0,0, 4,1,1, 0, 0, 0, 0, B"}));
+    const auto board_at = [](int chainage) {
+        return compilato(
+            documento_linea(10000, {"indicatori_vmax, " + std::to_string(chainage) +
+                                    ", 130, 140, 150, 0, , , , 0"}),
+            documento_treno({valori, "velocita, 0, 140",
+                             "stazione, 0, 4, 900, 1, 0, 0, 4,1,1, 2,1,1, 1, 19, 9, 0, A",
+                             "stazione, 4700, 22, 300, 0, 0, 1, 0,0,0, 4,1,1, 0, 0, 0, 0, B"}));
+    };
+    const compilato r = board_at(4800);
     EXPECT_EQ(r.c(97).tipo_cella, tipo::stazione);
     const auto replaced = named(r, "element-replaced");
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0]->line, 7);
     EXPECT_TRUE(says(replaced[0], "cell 97 is written over the speed board"));
+    // A board one cell before (96) or after (98) stays beside the station.
+    for (const int chainage : {4750, 4850}) {
+        SCOPED_TRACE(std::to_string(chainage));
+        const compilato beside = board_at(chainage);
+        EXPECT_EQ(beside.c(chainage / 50 + 1).tipo_cella, tipo::indicatore_vmax);
+        EXPECT_EQ(beside.c(97).tipo_cella, tipo::stazione);
+        EXPECT_TRUE(named(beside, "element-replaced").empty());
+    }
 }
 
 TEST(SilentMistakes, ValuesNoRailwayHasEachOnBothSidesOfItsLimit) {
@@ -166,30 +253,50 @@
     const auto line = [](const std::string& row) {
         return compilato(documento_linea(10000, {row}), documento_treno({valori}));
     };
-    EXPECT_TRUE(named(train("velocita, 0, 350"), "unlikely-speed").empty());
-    EXPECT_EQ(named(train("velocita, 0, 355"), "unlikely-speed").size(), 1u);
-    EXPECT_TRUE(named(line("pendenza, 1000, 70"), "unlikely-gradient").empty());
-    EXPECT_EQ(named(line("pendenza, 1000, 71"), "unlikely-gradient").size(), 1u);
-    EXPECT_TRUE(named(line("pendenza, 1000, -70"), "unlikely-gradient").empty());
-    EXPECT_EQ(named(line("pendenza, 1000, -71"), "unlikely-gradient").size(), 1u);
-    EXPECT_TRUE(named(train("aderenza, 0, 100"), "unlikely-adhesion").empty());
-    EXPECT_EQ(named(train("aderenza, 0, 101"), "unlikely-adhesion").size(), 1u);
-    EXPECT_TRUE(named(line("indicatori_vmax, 700, 130, 130, 130, 3, , , , 0"), "unlikely-stripes").empty());
-    EXPECT_EQ(named(line("indicatori_vmax, 700, 130, 130, 130, 4, , , , 0"), "unlikely-stripes").size(), 1u);
-    const std::string station = "stazione, 0, {}, 900, 1, 0, 0, 4,1,1, 2,1,1, 1, 19, 9, 0, A";
-    const auto kind = [&](const std::string& k) {
-        std::string s = station;
-        return train(s.replace(s.find("{}"), 2, k));
-    };
-    EXPECT_TRUE(named(kind("25"), "station-kind").empty());
-    EXPECT_EQ(named(kind("26"), "station-kind").size(), 1u);
+    const auto station = [](const std::string& kind, const std::string& time) {
+        return "stazione, 0, " + kind + ", 900, 1, 0, 0, 4,1,1, 2,1,1, 1, " + time + ", A";
+    };
+    // The last row that passes and the first that is warned about.
+    struct limit {
+        std::string name;
+        bool in_train;
+        std::string passes;
+        std::string warned;
+    };
+    const limit limits[] = {
+        {"unlikely-speed", true, "velocita, 0, 350", "velocita, 0, 355"},
+        {"unlikely-gradient", false, "pendenza, 1000, 70", "pendenza, 1000, 71"},
+        {"unlikely-gradient", false, "pendenza, 1000, -70", "pendenza, 1000, -71"},
+        {"unlikely-adhesion", true, "aderenza, 0, 100", "aderenza, 0, 101"},
+        {"unlikely-stripes", false, "indicatori_vmax, 700, 130, 130, 130, 3, , , , 0",
+         "indicatori_vmax, 700, 130, 130, 130, 4, , , , 0"},
+        {"station-kind", true, station("25", "19, 9, 0"), station("26", "19, 9, 0")},
+        {"time-of-day", true, station("4", "19, 59, 0"), station("4", "19, 60, 0")},
+        {"time-of-day", true, "orologio, 23, 0, 0", "orologio, 24, 0, 0"},
+    };
+    for (const limit& l : limits) {
+        SCOPED_TRACE(l.name + ": " + l.warned);
+        const compilato inside = l.in_train ? train(l.passes) : line(l.passes);
+        const compilato outside = l.in_train ? train(l.warned) : line(l.warned);
+        EXPECT_TRUE(named(inside, l.name).empty());
+        EXPECT_EQ(named(outside, l.name).size(), 1u);
+    }
+    // Both sides are stored as written: a gradient as 100 more, a speed in steps of 5.
+    EXPECT_EQ(line("pendenza, 1000, 70").c(20).pendenza, 170);
+    EXPECT_EQ(line("pendenza, 1000, 71").c(20).pendenza, 171);
+    EXPECT_EQ(line("pendenza, 1000, -70").c(20).pendenza, 30);
+    EXPECT_EQ(line("pendenza, 1000, -71").c(20).pendenza, 29);
+    EXPECT_EQ(train("velocita, 0, 350").c(0).vel_limite, 70);
+    EXPECT_EQ(train("velocita, 0, 355").c(0).vel_limite, 71);
     // Minutes 60 are an hour: 19:60 is stored as 20:00:00.
-    const compilato minutes = train("stazione, 0, 4, 900, 1, 0, 0, 4,1,1, 2,1,1, 1, 19, 60, 0, A");
+    const compilato minutes = train(station("4", "19, 60, 0"));
     EXPECT_EQ(minutes.stato.voci[1].orario, 72000);
     ASSERT_EQ(named(minutes, "time-of-day").size(), 1u);
     EXPECT_TRUE(says(named(minutes, "time-of-day")[0], "stored as 20:00:00"));
-    EXPECT_TRUE(named(train("stazione, 0, 4, 900, 1, 0, 0, 4,1,1, 2,1,1, 1, 23, 59, 59, A"), "time-of-day").empty());
-    EXPECT_EQ(named(train("orologio, 24, 0, 0"), "time-of-day").size(), 1u);
+    EXPECT_EQ(train(station("4", "19, 59, 0")).stato.voci[1].orario, 71940);
+    const compilato last_second = train(station("4", "23, 59, 59"));
+    EXPECT_EQ(last_second.stato.voci[1].orario, 86399);
+    EXPECT_TRUE(named(last_second, "time-of-day").empty());
 }
 
 TEST(SilentMistakes, ATimeThatGoesBackAlongTheRunButNotPastMidnight) {
@@ -219,11 +326,23 @@
                          documento_treno({valori, "velocita, 0, 130",
                                           "velocita, " + std::to_string(drop) + ", 120"}));
     };
-    EXPECT_TRUE(named(board(0, 3200), "board-speed").empty());
-    ASSERT_EQ(named(board(0, 3250), "board-speed").size(), 1u);
-    EXPECT_TRUE(says(named(board(0, 3250), "board-speed")[0], "at 130 km/h or more, from the board up to 3200 m"));
-    EXPECT_TRUE(named(board(1, 3700), "board-speed").empty());
-    EXPECT_EQ(named(board(1, 3750), "board-speed").size(), 1u);
+    for (const int stripes : {0, 1, 2}) {
+        SCOPED_TRACE("stripes: " + std::to_string(stripes));
+        const int reach = 3200 + 500 * stripes;
+        const int last = reach / 50;
+        // 130 is stored as 26, 120 as 24.
+        const compilato in_time = board(stripes, reach);
+        EXPECT_EQ(in_time.c(last - 1).vel_limite, 26);
+        EXPECT_EQ(in_time.c(last).vel_limite, 24);
+        EXPECT_TRUE(named(in_time, "board-speed").empty());
+        const compilato late = board(stripes, reach + 50);
+        EXPECT_EQ(late.c(last).vel_limite, 26);
+        EXPECT_EQ(late.c(last + 1).vel_limite, 24);
+        const auto warned = named(late, "board-speed");
+        ASSERT_EQ(warned.size(), 1u);
+        EXPECT_TRUE(says(warned[0], "at 130 km/h or more, from the board up to " +
+                                        std::to_string(reach) + " m"));
+    }
 }
 
 TEST(SilentMistakes, TheTrainValuesLeftOut) {
@@ -234,6 +353,20 @@
               "the train document has no \"percentuale massa frenata\" or \"sabbia\" line: the "
               "braked-mass percentage and the sand value stay 0 in the header");
     EXPECT_TRUE(named(compilato(linea_base, documento_treno({valori})), "missing-train-value").empty());
+    // One line left out is named without the other.
+    const compilato no_sand(linea_base, documento_treno({"numero vetture, 12",
+                                                         "percentuale massa frenata, 125"}));
+    const auto sand = named(no_sand, "missing-train-value");
+    ASSERT_EQ(sand.size(), 1u);
+    EXPECT_TRUE(says(sand[0], "\"sabbia\""));
+    EXPECT_FALSE(says(sand[0], "\"percentuale massa frenata\""));
+    EXPECT_EQ(no_sand.stato.voci[voce_treno].numero_a, 0);
+    const compilato no_braked(linea_base, documento_treno({"numero vetture, 12", "sabbia, 300"}));
+    const auto braked = named(no_braked, "missing-train-value");
+    ASSERT_EQ(braked.size(), 1u);
+    EXPECT_TRUE(says(braked[0], "\"percentuale massa frenata\""));
+    EXPECT_FALSE(says(braked[0], "\"sabbia\""));
+    EXPECT_EQ(no_braked.stato.voci[voce_treno].numero_a, 300);
 }
 
 TEST(SilentMistakes, WhereTheReadingStoppedAndNothingFalseAfterIt) {
